The test executable's operator new hands out blocks with whatever bytes the system left in them, which are often zeros, so code that reads memory it never wrote can pass every test. I would like an opt-in for a run: set the environment variable QVTEST_FILL to a byte from 0 to 255, and new blocks start filled with it. Blocks given back through a delete that knows their size get the complementary byte. Limit this to the first 16 MiB of a block, and stop the program on a malformed value. With the variable unset or empty, nothing changes, including the counts.

Get currently asks malloc or GetAligned for a block, adds one to liveAllocations if it got one, and returns it untouched. Release subtracts one and passes the block on to the function that frees it. Neither of them looks at or writes the contents. That is correct for an allocator, but it means the hooks, through which the executable's operator new and delete go, do nothing to expose code that depends on contents it never set.

The weakness is that fresh memory is frequently zero, especially when it comes straight from the system. A sum that forgets to initialise its accumulator then works, because zero is the value it should have started with. The same code fails later, when the allocator reuses a block with old data in it. A test suite that wants to catch this needs contents that are both wrong and repeatable.

I make this an option of the run, read from QVTEST_FILL, and not a new function for tests to call. A function would need a declaration in the header and a call in each test that wants it, whereas the useful question is whether the whole suite still passes with hostile memory. An environment variable answers it without rebuilding anything. It also keeps the default behaviour as it is, which matters because filling costs time.

Two moments are worth marking. A block that is handed out gets the chosen byte, and a block that is given back gets its complement, 255 minus the byte. Using two different values lets someone who finds a strange number in a debugger tell memory that was never written from memory that was already released. The complement always differs from the byte itself, so one variable is enough to set both.

Take QVTEST_FILL=205, which is 0xCD, and a plain request for 24 bytes. At present the caller gets 24 bytes of unspecified content, and if they are zero, three doubles read from them are 0.0. With the option on, all 24 bytes are 0xCD, and each of those doubles reads as roughly -6.3e66, which no sensible comparison in a test lets through. When that block goes back through the sized delete with size 24, its bytes become 50, or 0x32, just before free takes it.

For the release side I need the size, and only some delete forms receive it. The four sized forms, plain and aligned, scalar and array, are told the size but leave the parameter unnamed and drop it. I name it and pass it down to Release. The forms without a size keep calling Release with the block alone, and the default size of 0 means that no bytes are written. I could remember sizes by placing a header in front of each block, but that would change the pointers given to the freeing functions, which is far too much risk for a debugging aid.

A zero-byte request is already turned into a request for one byte through wanted, so filling wanted bytes stays inside the block. On the way back the sized delete reports 0 for such a block, so nothing is overwritten. A refused or failed request returns null and is never filled, because the filling sits in the same branch that counts the block as live. Deleting null still returns before anything else happens.

Huge requests need care. Some systems grant them without backing them by real memory until a page is touched, so writing every byte could exhaust the machine in a test that merely asks for a lot. I therefore stop after the first 16 MiB of a block. A request of 24 bytes is filled completely, while one of 1 GiB is filled for its first 16 MiB and left alone after that. The limit applies to released blocks as well.

The writes on release have a trap of their own: an optimiser may see that the block goes to free next and discard ordinary stores into it as dead. A plain memset could therefore vanish in an optimised build without any sign. I write through a pointer to volatile unsigned char, which obliges the compiler to keep the stores. Writing byte by byte is slower than memset, but only runs that ask for filling pay for it.

Reading the variable must itself be safe inside operator new. getenv and strtol do not go through operator new, so there is no recursion. I keep the result in a function-local static instead of a variable at namespace scope, because static initialisers in other files may allocate before a dynamically initialised variable here has its value. The local static is initialised on first use, safely across threads, and being an int it has no destructor, so deletes during shutdown can still read it.

Some compilers for Windows warn about getenv, and a build that treats warnings as errors would then stop. The replacement they recommend allocates memory for its answer, which is awkward in this place. I suppress that one warning on that one line, under a check for the compiler.

A mistyped value should not quietly mean no filling, because the person running the suite would believe they had checked something. So 256, -1, abc and 0xCDx all print a short message to stderr and abort, while 205 and 0xCD are both accepted as the same byte. A number too large for a long comes back from strtol as the bound of long, which is also outside the range. An empty value counts as unset, since scripts often clear a variable that way.

The counters must not move, because tests compare AllocationCount and LiveAllocations before and after an operation. Filling happens after a request is numbered and asks for no memory of its own, so those comparisons give what they give today, with the option on or off. If a test does fail only with the option on, the likely reason is a dependence on unwritten or released memory, and that is what the option is meant to reveal.

A check of the feature should run the executable with QVTEST_FILL=205, allocate raw memory through a direct call to operator new, and compare each byte with 205, for plain and aligned blocks alike. Released contents cannot be checked that way, because reading a freed block is undefined behaviour and the allocator may keep its own data there. It is also worth running the suite once with the variable unset and once with 256, to confirm that the first behaves as before and the second stops with the message.

@@ -5,11 +5,19 @@
  * AllocationFault opens that window relative to the current count and its destructor closes it.
  * Plain blocks come from malloc and aligned ones from GetAligned, and each delete form hands its
  * block back through the matching release.
+ *
+ * The environment variable QVTEST_FILL, a byte from 0 to 255 written as in C (205 or 0xCD), makes
+ * each new block start filled with that byte. A block that comes back through a delete form which
+ * is told its size is overwritten with the complement, 255 minus the byte. Code that reads memory
+ * it never wrote, or no longer owns, then tends to meet conspicuous values instead of lucky zeros.
+ * No more than the first kMostFilled bytes of a block are written. Unset or empty, the variable
+ * leaves all contents alone; any other value ends the program.
  */
 #include "tests/qvreg/support/AllocationHooks.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -52,6 +60,57 @@
 #else
   std::free(block);
 #endif
+}
+
+constexpr int kMostByte = 255;
+/// Stands for leaving the contents of blocks alone; no byte has this value.
+constexpr int kNoFill = -1;
+/// Some systems grant a huge request without backing it by memory until it is touched; touching all
+/// of it could exhaust the machine.
+constexpr std::size_t kMostFilled = std::size_t{16} * 1024 * 1024;
+
+/// The byte that QVTEST_FILL names, or kNoFill. Runs inside operator new, so it must not call it.
+int ReadFill() noexcept {
+#if defined(_MSC_VER)
+// The replacement that this warning recommends allocates.
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv("QVTEST_FILL");
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char* end = nullptr;
+  // A number too large for a long comes back as the bound of long, which is refused, too.
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > kMostByte) {
+    // Going on without filling would pass for a run that checked something.
+    std::fputs("QVTEST_FILL must be a whole number from 0 to 255.\n", stderr);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+int FillByte() noexcept {
+  // Local, since static initialisers of other files may allocate before those of this file run.
+  static const int fill = ReadFill();
+  return fill;
+}
+
+/// Writes `byte` over the first `size` bytes of `block`, but over no more than kMostFilled.
+void Overwrite(void* block, std::size_t size, int byte) noexcept {
+  const std::size_t end = size < kMostFilled ? size : kMostFilled;
+  // Volatile, since a compiler may drop ordinary writes to a block that is freed next.
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < end; ++i) bytes[i] = static_cast<unsigned char>(byte);
+}
+
+void MarkFresh(void* block, std::size_t size) noexcept {
+  const int fill = FillByte();
+  if (fill != kNoFill) Overwrite(block, size, fill);
+}
+
+/// The complement tells released memory from memory that was never written.
+void MarkReleased(void* block, std::size_t size) noexcept {
+  const int fill = FillByte();
+  if (fill != kNoFill) Overwrite(block, size, kMostByte - fill);
 }
 
 /// `alignment` 0 stands for that of ordinary memory.
@@ -62,7 +121,10 @@
   const std::size_t wanted = size == 0 ? 1 : size;
   void* block = alignment == 0 ? std::malloc(wanted) : GetAligned(wanted, alignment);
   // Only blocks actually handed out are counted as live.
-  if (block != nullptr) ++liveAllocations;
+  if (block != nullptr) {
+    ++liveAllocations;
+    MarkFresh(block, wanted);
+  }
   return block;
 }
 
@@ -71,14 +133,18 @@
   throw std::bad_alloc();
 }
 
-void Release(void* block, void (*give)(void*) = std::free) noexcept {
+/// `size` is what was asked for, or 0 where the delete form is not told it; then nothing is marked.
+void Release(void* block, std::size_t size = 0, void (*give)(void*) = std::free) noexcept {
   // Deleting null does nothing and leaves the live count alone.
   if (block == nullptr) return;
   --liveAllocations;
+  MarkReleased(block, size);
   give(block);
 }
 
-void ReleaseAligned(void* block) noexcept { Release(block, FreeAligned); }
+void ReleaseAligned(void* block, std::size_t size = 0) noexcept {
+  Release(block, size, FreeAligned);
+}
 
 constexpr std::size_t kPlain = 0;
 
@@ -107,17 +173,19 @@
 
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
-void operator delete(void* block, std::size_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t size) noexcept { Release(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { Release(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 // Aligned forms release through FreeAligned, matching GetAligned, since on Windows such blocks
 // must not go to free.
 void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  ReleaseAligned(block);
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  ReleaseAligned(block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+  ReleaseAligned(block, size);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   ReleaseAligned(block);
